The menu button in a folder row of the identity list can only be opened with the mouse. Someone who moves through the list with the arrow keys can reach a folder but cannot choose its default identity, and the row gives no sign of which button a key would act on. Pressing Space (or the Select key) without modifiers on the current row should open the same menu, in the same place, as a click on its button, and the button of the row with keyboard focus should carry a visible focus frame. Mouse clicks must keep working as they do.

The delegate draws its menu button itself, so no real widget behind it could take focus or react to keys. The only way into the menu is the condition in editorEvent, which requires a valid index and RowButtonPainting::isLeftClickIn to accept the event for the picker rectangle. That helper is documented as recognising the release of a left click, so a key press never satisfies it. The painting has a matching gap: after paintButton, paint goes straight on to the name, and nothing in that stretch looks at whether the row has focus.

The key press does reach the delegate. When Space or Select is pressed, QAbstractItemView offers the event for the current index to the delegate's editorEvent before it does anything else with the key, and this does not depend on the view's edit triggers. The delegate is therefore the right place for this, and the tab that owns it needs no event filter or shortcut. An event filter would also have to work out the button's rectangle again, which the delegate already has at hand as picker.

I let the key press share the existing branch instead of giving it one of its own. The signal pickerClicked takes the folder and a global point below the button, and neither depends on where the mouse was. The branch already copies the folder in case a receiver refills the model, and a menu opened from the keyboard needs that protection just as much. The index.isValid() check stays in front of both conditions.

The key test is deliberately narrow. It accepts Qt::Key_Space and Qt::Key_Select, the two keys that the view treats alike, and only with Qt::NoModifier, because Ctrl+Space is the view's own gesture for toggling a selection. It also rejects auto-repeat, so holding the key down does not ask for the menu again and again. Return is left out because the view turns it into its activated signal and does not pass it to the delegate.

Take a row from 0 to 599, whose button starts at 339, and a press of Space while that row is current. Under the present condition isLeftClickIn returns false, the branch is skipped, and the view most likely just selects the row. With the new condition isMenuKeyPress returns true, the branch runs, and the menu is requested at the button's bottom left corner, 339 pixels into the viewport, exactly as for a click. Ctrl+Space on the same row fails the modifier test and is treated as it is today.

A key that acts on an unmarked button is hard to discover, so the focus has to be painted as well. I put the frame around the button and not around the whole row, because the button is what Space opens. The widget's style draws it through PE_FrameFocusRect, which suits a button that is itself drawn by the widget style. State_KeyboardFocusChange has to be set explicitly, because Fusion omits the frame without it, and Qt's common style sets it for ordinary items too. As a result, the frame also appears on a row that got its focus from a mouse click, which is correct, since Space works there as well.

Two things are worth checking by hand. One is that the list in the identity tab accepts keyboard focus; it probably does, as that is the default for item views. The other is that paintButton does not already react to the row's focus state, since a second frame would then be drawn over the first. One visible side effect is that a plain Space no longer reaches the view's own selection handling, because the delegate reports the event as handled.

A test can send QKeyEvents to a view that uses this delegate and watch pickerClicked with a signal spy. Space and Select on the current row should each give one signal, with the same folder and point as a click on the button. Ctrl+Space, an auto-repeated Space and a letter key should give none. For the painting, it is enough to render one row with and without State_HasFocus under Fusion and compare the button area.

@@ -1,7 +1,7 @@
 /*
- * Draws a folder row as symbol, name and menu button, and turns a left click on the button into
- * pickerClicked. Painting and click handling both take the button's place from pickerRect, so the
- * area that reacts is the area that is drawn.
+ * Draws a folder row as symbol, name and menu button, and turns a left click on the button, or Space
+ * on the current row, into pickerClicked. Painting and click handling both take the button's place
+ * from pickerRect, so the area that reacts is the area that is drawn.
  */
 #include "UI/Tools/FolderIdentityRowDelegate.h"
 
@@ -13,7 +13,38 @@
 #include "UI/RefSheets/RowButtonPainting.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Whether `event` asks for the menu from the keyboard: Space or Select, the keys a view offers to the
+// delegate of its current row. With a modifier they belong to the view's selection, and a key held down
+// asks once.
+bool isMenuKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isMenuKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+    return isMenuKey && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// Frames the button of the row with the keyboard focus, as that is the button Space opens.
+void paintFocusFrame(QPainter& painter, const QStyleOptionViewItem& option, const QRect& picker) {
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = picker;
+    // Fusion leaves the frame out without this flag; Qt sets it for the items it draws itself, too.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = option.palette.color(QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, option.widget);
+}
+
+}  // namespace
 
 FolderIdentityRowDelegate::FolderIdentityRowDelegate(const RecordListModel<LogicalFolder>& model,
                                                      std::function<QString(const LogicalFolder&)> choiceTitle,
@@ -48,6 +79,7 @@
     RowButtonPainting::paintButton(*painter, option, picker,
                                    RowText::elided(m_choiceTitle(folder), metrics, Qt::ElideRight, pickerWidth - 40),
                                    /*hasMenu*/ true);
+    paintFocusFrame(*painter, option, picker);
     const QFont nameFont = DesignFonts::system(12.5, QFont::Medium);
     const int x = row.left() + 18 + 10;
     // For a row from 0 to 599 this is 339 - 10 - 28 = 301. A row too narrow for a name gives 0,
@@ -61,7 +93,8 @@
 bool FolderIdentityRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                             const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QRect picker = pickerRect(option);
-    if (index.isValid() && RowButtonPainting::isLeftClickIn(event, picker)) {
+    // The menu belongs under the button either way, so a key press is answered just like a click.
+    if (index.isValid() && (RowButtonPainting::isLeftClickIn(event, picker) || isMenuKeyPress(event))) {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         // A copy, as a receiver may refill the model while it still uses the folder.
         const LogicalFolder folder = m_model.record(index.row());
